The server reports a message without a timestamp as time 0, and the chat thread takes that 0 for a real moment. Such a message gets a day label from around 1 January 1970, the real day's label is then repeated after it, and the sender's run breaks around it. Messages with no time should appear where they stand in the conversation, under the day of the messages around them, and should not split a run merely because the time is missing. If no message in the conversation has a time, no day label should appear.

chatThreadRows compares raw createdAt values. For each message it computes dayOf(m.createdAt, zone), puts a day row before the message when the previous message's day differs, and asks sameRun whether the neighbours belong together. The chat records define createdAt as 0 when the server gave no time, and nothing in this path knows that. The 0 goes straight into QDateTime::fromSecsSinceEpoch, which returns a valid moment at the epoch.

The consequence is worse than one odd label. A message without a time in the middle of a day differs in day from both of its neighbours, so one day row goes before it and a second one goes before the next message, repeating a day that was already announced. In a zone west of UTC the false day is 31 December 1969. The screen model passes each row's day to chatDayName, so the user really reads that date.

Runs suffer from the same cause. sameRun requires equal days and a distance below kRunSeconds, which is 300. A createdAt of 0 fails both conditions against any current timestamp, so the message stands alone as its own run. The messages on either side of it are also cut off from each other, even if they were sent two minutes apart by the same person.

Take three messages from one sender, in UTC: one at 1773136800, which is 10:00 on 10 March 2026, one with createdAt 0, and one at 1773136920, two minutes after the first. The present code gives six rows: 10 March, the first message, 1 January 1970, the second message, 10 March again, and the third message. Each of the three messages has both firstInRun and lastInRun set.

The list is ordered oldest first, and that order is the best information available about a message without a time. If it stands after a message from 10:00, it was presumably sent at 10:00 or later. I therefore want each such message to stand at the time of the nearest earlier message that has one. At the head of the list there is no earlier message, so there it takes the first known time that follows.

I compute this once, before the rows are built, in a helper called threadPlaces. It returns one ThreadPlace per message, holding the seconds and the calendar day the message stands at. The day is a std::optional, and it is empty only when no message in the list has a time. The helper starts from the first timed message, found with std::find_if, and then walks forward, moving its current place whenever a message has a time of its own. A single forward walk then covers both the leading case and the later ones.

One alternative is to skip the day row when createdAt is 0 and leave everything else as it is. That removes the 1970 label, but the next timed message would still be compared with a previous message at 0, so the real day would still be repeated and the run would still break. Making sameRun return true for any missing time would repair the runs but not the days. Both comparisons need the same substituted time, so it is better to settle that time in one place.

Another alternative is to write the borrowed time into the ChatMessage copies. I reject it because each row carries the message to the screen, and a borrowed createdAt there could be taken for the server's own value. The row keeps m exactly as it arrived, with createdAt still 0. How the bubble writes its clock for such a message is decided by the screen model, probably from createdAt, and that remains a separate question to check there.

With the new code the three messages from the example stand at 1773136800, 1773136800 and 1773136920, all on 10 March. The result is four rows: one day row and the three messages. The first message has only firstInRun, the second has neither flag, and the third has only lastInRun. The distances compared are 0 and 120 seconds, both below 300.

For a missing time at the head, take a message with createdAt 0 followed by one from the same sender at 1773136800. Today this gives a 1970 row, the message, a 10 March row and the second message. Afterwards it gives 10 March and then both messages in one run. If every message lacks a time, all places keep 0 seconds and an empty day, so no day row is produced. Runs then depend on sender and direction alone, because the empty days compare equal and the distance is 0.

Borrowing from the earlier side has one effect that I accept deliberately. If a message without a time is followed by a timed one twenty minutes after the last known time, the two do not share a run. The missing time is treated as the earlier known time, and 1200 seconds is not below 300. The same rule keeps a message without a time on the earlier day when it stands at a day boundary. The rule depends only on list order, so the result is predictable, and no sender gets special treatment.

I also need one definition of a missing time. chatStatusLine already treats a reader's time below 1 as unknown and shows plain "Seen". I put that test into a small function, hasTime, and use it both there and for createdAt, so that the two cannot drift apart. For the status line the condition is equivalent to the old one, and its texts stay the same. A negative createdAt also counts as missing, which suits chat messages.

For threads in which every message has a time, the rows must not change. Each place then holds the message's own createdAt and its day in the given zone, so the day comparison and the sameRun conditions receive the values they receive today. The 300-second boundary keeps its strict comparison. sameRun takes the places instead of the zone, which affects nobody else because it is local to this file. The signature of chatThreadRows and the shape of ChatThreadRow stay as they are. The screen model can now receive message rows with no day row before them, and since day is optional in the row, it probably tests it before use, but that is worth confirming.

Tests should pin down the middle case with its four rows and flags, the leading case, and a list in which no message has a time and no day row appears. A message without a time just before midnight's change of day should stay under the earlier day, with the new day's row following it. It is also worth asserting that the row's message still has createdAt 0. The existing row tests probably use real timestamps, in which case they hold as they are. An empty list still gives no rows, because std::find_if returns the end iterator and neither loop runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a conversation's messages into the rows and texts the thread shows. chatThreadRows walks
  * the messages oldest first. It inserts a day row whenever the calendar day in the given zone
- * changes, and it marks each message's place in its run by comparing it with its neighbours. The
- * other functions each derive one label, colour, tick, status line or reader sheet, comparing
- * usernames without case.
+ * changes, and it marks each message's place in its run by comparing it with its neighbours. A
+ * message that came without a time stands at the time of a message near it, so it neither opens a
+ * day of its own nor breaks a run. The other functions each derive one label, colour, tick, status
+ * line or reader sheet, comparing usernames without case.
  */
 #include "features/chat/chat_thread.h"
 
@@ -11,23 +12,52 @@
 #include "core/l10n/jalali.h"
 #include "core/l10n/translation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavu {
 namespace {
 
+// A time the server did not give is 0; nothing below 1 is taken for a moment.
+bool hasTime(std::int64_t seconds) { return seconds >= 1; }
+
 QDate dayOf(std::int64_t seconds, const QTimeZone &zone) {
   return QDateTime::fromSecsSinceEpoch(seconds, zone).date();
 }
 
-// Neighbours share a run only when sender, direction and day match and they are under kRunSeconds
-// apart: 299 seconds apart share one, 300 do not.
-bool sameRun(const ChatMessage &a, const ChatMessage &b, const QTimeZone &zone) {
-  return a.sender == b.sender && a.inbound == b.inbound && dayOf(a.createdAt, zone) == dayOf(b.createdAt, zone) &&
-         std::abs(a.createdAt - b.createdAt) < kRunSeconds;
+// Where a message stands in the thread: its own time or, when it has none, a borrowed one. The day
+// is empty, and the seconds are 0, only when no message of the thread has a time.
+struct ThreadPlace {
+  std::int64_t seconds = 0;
+  std::optional<QDate> day;
+};
+
+// Neighbours share a run only when sender, direction and day match and their places are under
+// kRunSeconds apart: 299 seconds apart share one, 300 do not.
+bool sameRun(const ChatMessage &a, const ThreadPlace &placeA, const ChatMessage &b, const ThreadPlace &placeB) {
+  return a.sender == b.sender && a.inbound == b.inbound && placeA.day == placeB.day &&
+         std::abs(placeA.seconds - placeB.seconds) < kRunSeconds;
 }
 
 bool sameUser(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One place per message, in the order of the messages. A message without a time borrows the one of
+// the nearest earlier message that has one; those at the head borrow the first time after them.
+QList<ThreadPlace> threadPlaces(const QList<ChatMessage> &messages, const QTimeZone &zone) {
+  const auto placeAt = [&zone](std::int64_t seconds) { return ThreadPlace{seconds, dayOf(seconds, zone)}; };
+  ThreadPlace place;
+  const auto firstTimed = std::find_if(messages.cbegin(), messages.cend(),
+                                       [](const ChatMessage &message) { return hasTime(message.createdAt); });
+  if (firstTimed != messages.cend()) place = placeAt(firstTimed->createdAt);
+
+  QList<ThreadPlace> places;
+  places.reserve(messages.size());
+  for (const ChatMessage &message : messages) {
+    if (hasTime(message.createdAt)) place = placeAt(message.createdAt);
+    places.append(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -40,17 +70,22 @@
 
   QList<ChatThreadRow> rows;
   rows.reserve(messages.size() * 2);
+  // Days and runs are read from the places, never from createdAt, which may be missing.
+  const QList<ThreadPlace> places = threadPlaces(messages, zone);
   for (qsizetype i = 0; i < messages.size(); ++i) {
     const ChatMessage &m = messages[i];
     const ChatMessage *p = i > 0 ? &messages[i - 1] : nullptr;
     const ChatMessage *q = i + 1 < messages.size() ? &messages[i + 1] : nullptr;
-    const QDate day = dayOf(m.createdAt, zone);
+    const ThreadPlace &here = places[i];
     // A day row goes before the first message and before each message whose day differs from the
-    // previous one; its message and flags stay default.
-    if (!p || dayOf(p->createdAt, zone) != day) rows.append(ChatThreadRow{day, {}, false, false, false, false});
+    // previous one; its message and flags stay default. A thread without any time has no day rows.
+    if (here.day && (!p || places[i - 1].day != here.day))
+      rows.append(ChatThreadRow{here.day, {}, false, false, false, false});
     // A message between two of other runs is both firstInRun and lastInRun.
-    rows.append(ChatThreadRow{std::nullopt, m, sameUser(m.sender, me), !p || !sameRun(*p, m, zone),
-                              !q || !sameRun(m, *q, zone), m.id == lastOfMine});
+    const bool firstInRun = !p || !sameRun(*p, places[i - 1], m, here);
+    const bool lastInRun = !q || !sameRun(m, here, *q, places[i + 1]);
+    // The row keeps the message as it came: a borrowed time is not written into it.
+    rows.append(ChatThreadRow{std::nullopt, m, sameUser(m.sender, me), firstInRun, lastInRun, m.id == lastOfMine});
   }
   return rows;
 }
@@ -109,7 +144,7 @@
             true};
   // Only the first reader's time is used; a time below 1 shows plain "Seen".
   const std::int64_t at = message.seenBy.first().at;
-  if (at < 1) return {QStringLiteral("Seen"), true};
+  if (!hasTime(at)) return {QStringLiteral("Seen"), true};
   return {QStringLiteral("Seen · ") + formatClock(QDateTime::fromSecsSinceEpoch(at, zone), zone), true};
 }
 
